The packing tool ignores mistakes on its command line. A misspelt option is dropped without a word, and so is a final option that has no value. Text such as "12a" or "v7" for --build-num, or "4k" for --loader-bytes, is quietly turned into some other number, and a negative loader size is taken as a huge one. The result can be a signed package that differs from what was asked for. The tool should refuse such arguments with a message naming the option at fault, and leave with a failing exit code. Valid command lines must keep working.

The argument loop runs while i + 1 < argc and stores whatever name it meets in options. Two kinds of mistake therefore disappear. A last argument without a partner is never looked at, and a misspelt name is stored under a key that nothing reads later. Required options are partly protected, because a misspelt --out still ends in the "missing --out" message. The optional ones have no such safety net: --build-nmu 12 simply behaves as if no build number had been given.

The two numeric options have a related weakness. getIntValue and getLargeIntValue read as many digits as they can and report nothing about the rest. With --build-num 12a the present lines give 12, and with --build-num v7 they give 0. With --loader-bytes 4k the size becomes 4. With --loader-bytes -5 the cast to size_t gives 18446744073709551611 on a 64-bit build, which passes the comparison with ModuleSignature::HEADER_BYTES although the value makes no sense.

These mistakes matter here more than in most small tools, because the output is signed. A wrong build number is covered by the signature like everything else in the file, so the package looks perfectly good and only its content is wrong. The right moment to object is while the arguments are being read, when the tool still knows the option name and the text that was typed.

For the names, I check each one against a list of the seven options inside the loop, and let the loop run to the last argument so that a missing value can be reported. I could instead compare the keys of options after the loop, but by then the unpaired last argument is lost. StringPairArray compares its keys without regard to case by default, so --OUT works today. The list lookup has to ignore case too, otherwise a command line that is accepted now would start to fail.

Somebody who types only --help currently gets the "missing --code" message followed by the usage text, because the lone argument is skipped. Once that argument is examined, it is reported as an unknown option. The usage text should still appear in that case, so I move it into a constant, USAGE, and attach it to the unknown-option, missing-value and missing-option messages alike. Its wording stays the same.

For the numbers, I want one helper that accepts an optional minus sign and digits, with white space around them allowed, and then checks a range. Limiting the text to 18 digits keeps the conversion to juce::int64 from overflowing. The build number gets the full range of int, including negative values, because ModulePackage::Write takes a negative buildNum as a request to leave "BuildNum" out, and a script may rightly pass -1. The loader size runs from 0 to ModulePackage::MAX_FILE_BYTES, since a package file larger than that is refused when it is read. A size that is a proper number but too small still reaches the existing comparison with HEADER_BYTES, which has its own message.

With the new lines, --build-num 12a ends in a message that quotes "12a", and --build-num 12 still gives 12. --loader-bytes -5 and --loader-bytes 4k are both refused with the limit of 536870912 in the message. An empty value for either option still selects the default, -1 or MIN_CODE_LOADER_BYTES, because the isNotEmpty test stays in front of the parsing. A value of 3000000000 for the build number does not fit in an int, so it is refused as well.

A test should run the tool and check the exit code and standard error for a misspelt option, a trailing --build-num, and the bad numbers above. It should also pin down what must not change: --build-num -1, an upper-case option name, a repeated option keeping its last value, and an empty optional value. One thing to check separately is whether any build script passes an extra option that has been ignored so far, since such a call now fails.

@@ -8,9 +8,27 @@
 #include "core/loading/ModuleSignature.h"
 
 #include <iostream>
+#include <limits>
 
 namespace
 {
+// Follows every message about the options themselves.
+const char* const USAGE =
+    "\nusage: plinkett_pack --code LIB --resources MANIFEST --secret-key FILE --out FILE"
+    " [--resource-dir DIR] [--build-num N] [--loader-bytes N]";
+
+// Reads a decimal number from lowest to highest. Returns false for any other text, where getIntValue
+// would make do with the digits it finds. At most 18 digits are taken, which always fit an int64.
+bool ParseNumber (const juce::String& text, juce::int64 lowest, juce::int64 highest, juce::int64& number)
+{
+    const auto trimmed = text.trim();
+    const auto digits = trimmed.startsWithChar ('-') ? trimmed.substring (1) : trimmed;
+    if (digits.isEmpty() || digits.length() > 18 || ! digits.containsOnly ("0123456789"))
+        return false;
+    number = trimmed.getLargeIntValue();
+    return number >= lowest && number <= highest;
+}
+
 // Prints the message to standard error and returns 1, so that main can report a failure and leave
 // with a failing exit code in a single return statement.
 int Fail (const juce::String& message)
@@ -26,17 +44,26 @@
     // Arguments are read as name and value pairs, two at a time. Leading dashes are stripped from
     // the name, so "--out pkg" is stored as "out" with the value "pkg"; a repeated option keeps
     // its last value.
-    for (int i = 1; i + 1 < argc; i += 2)
-        options.set (juce::String (argv[i]).trimCharactersAtStart ("-"), juce::String (argv[i + 1]));
+    // An unknown name and a last name without a value are refused. Case is ignored, as it is in the
+    // keys of `options`.
+    const juce::StringArray known { "code", "resources", "resource-dir", "secret-key",
+                                    "out", "build-num", "loader-bytes" };
+    for (int i = 1; i < argc; i += 2)
+    {
+        const auto name = juce::String (argv[i]).trimCharactersAtStart ("-");
+        if (! known.contains (name, true))
+            return Fail ("unknown option " + juce::String (argv[i]) + USAGE);
+        if (i + 1 >= argc)
+            return Fail ("no value given for --" + name + USAGE);
+        options.set (name, juce::String (argv[i + 1]));
+    }
 
     // An option given with an empty value counts as missing, because the test looks at the text
     // and not at whether the key exists.
     const auto required = { "code", "resources", "secret-key", "out" };
     for (auto* name : required)
         if (options[name].isEmpty())
-            return Fail ("missing --" + juce::String (name)
-                         + "\nusage: plinkett_pack --code LIB --resources MANIFEST --secret-key FILE --out FILE"
-                           " [--resource-dir DIR] [--build-num N] [--loader-bytes N]");
+            return Fail ("missing --" + juce::String (name) + USAGE);
 
     // getChildFile returns an absolute path unchanged, so each path option may be absolute or
     // relative to the working directory.
@@ -64,10 +91,19 @@
     if (secretKey.isEmpty())
         return Fail ("the secret key file holds no key");
 
-    const auto loaderBytes = options["loader-bytes"].isNotEmpty() ? (size_t) options["loader-bytes"].getLargeIntValue()
-                                                                  : ModulePackage::MIN_CODE_LOADER_BYTES;
+    auto loaderNumber = (juce::int64) ModulePackage::MIN_CODE_LOADER_BYTES;
+    if (options["loader-bytes"].isNotEmpty()
+        && ! ParseNumber (options["loader-bytes"], 0, ModulePackage::MAX_FILE_BYTES, loaderNumber))
+        return Fail ("--loader-bytes takes a count of bytes up to " + juce::String (ModulePackage::MAX_FILE_BYTES)
+                     + ", not \"" + options["loader-bytes"] + "\"");
+    const auto loaderBytes = (size_t) loaderNumber;
     // Without --build-num, -1 is passed on to Write.
-    const int buildNum = options["build-num"].isNotEmpty() ? options["build-num"].getIntValue() : -1;
+    juce::int64 buildNumber = -1;
+    if (options["build-num"].isNotEmpty()
+        && ! ParseNumber (options["build-num"], std::numeric_limits<int>::min(), std::numeric_limits<int>::max(),
+                          buildNumber))
+        return Fail ("--build-num takes a whole number that fits an int, not \"" + options["build-num"] + "\"");
+    const int buildNum = (int) buildNumber;
     // Checked before Write so that too small a loader size gets its own message instead of the
     // general write failure.
     if (loaderBytes < ModuleSignature::HEADER_BYTES)
